A response store records a body length of 0 when its Content-Length line completes before its status line, and the later status line never corrects it. With a length of 10 followed by a 200 status, the store therefore claims an empty body. The length should depend only on the status code and the Content-Length value the store holds, not on which completed first. That includes a later status line replacing an earlier one: after 204 then 200, the length is the announced one, or the no-length marker if none was announced. Heads in the usual order must keep their results.

The store decides the body length in two places, and each uses only what is known at that moment. The Content-Length case of SetField reads the header if the status allows a body and records 0 otherwise. ParseStatusLine writes contentLength_ only when the new status forbids a body. The second place never looks at a header that is already stored, so whatever the first place decided stands, even if it was decided without a status.

The top comment admits this as an ordering rule. While statusCode_ is still 0, StatusForbidsBody holds, because it treats any status below 200 as having no body. "No status yet" and "a status without a body" thus give the same answer, and the announced length is recorded as 0. That is acceptable as a provisional answer, but nothing revises it when the real status arrives.

Take a Content-Length of 10 completed first, then a version line holding 1.1 200 OK. Today the header step sees statusCode_ equal to 0 and stores 0. The status step sets statusCode_ to 200, finds that 200 does not forbid a body, and leaves contentLength_ at 0. With the new lines the header step still stores 0, but the status step finds the stored value, reads it as 10 and records 10. In the usual order, the status step leaves the no-length marker and the header step records 10, both before and after the change.

I could keep the rule and reject a Content-Length that comes before the status, but that turns a recoverable head into a failure and changes what SetField returns. I could also teach StatusForbidsBody to treat 0 separately, yet then a header stored without any status would change its result from 0 to the announced value, which someone may rely on. Settling the length again when the status becomes known leaves both of those answers alone. The value is already in the store, so no extra state is needed.

The decision itself belongs in one file-local function, SettledContentLength, which takes whether the status forbids a body, whether a length was announced, and the value. It answers 0 for a forbidding status, kNoContentLength when nothing was announced, and the tolerant reading otherwise. Both the header case and ParseStatusLine call it, so the two places cannot drift apart. It has to be a free function that receives these facts as arguments, because a new member would need a declaration in the class.

A replaced status line follows from the same rule. With 204 first, no Content-Length, and then 200, the length today stays at the 0 that the 204 wrote, although nothing was announced; now it returns to kNoContentLength. With 204, a Content-Length of 10 and then 200, it goes from 0 to 10. I do not expect this often, since the transaction can construct a fresh response store in place, but a length left over from a status the store no longer holds is wrong either way. In the opposite direction, 200 with 10 and then 204, the result is 0 today and remains 0.

The framing needs attention as well. The header case calls UpdateFraming after it sets the length, so when the status step settles an announced length again I call it there too. It probably depends only on which headers have been seen, in which case the call changes nothing, but repeating it keeps length and framing together if it also considers the length. I make that call only when a Content-Length is present, so an ordinary status line does not touch the framing. Chunked should still win over a length, because that choice stays inside UpdateFraming.

One visible side effect is in the trace. A status line that finds a stored Content-Length emits RESPONSE_CONTENT_LENGTH a second time, after RESPONSE_STATUS, with the settled value. Otherwise the last length in a trace would be the provisional 0. Heads in the usual order have no stored Content-Length when the status line completes, so their messages do not change. A status line without a usable code still reaches no assignment, so the earlier length stays in place.

Tests should pin the length after 10 then 200, expecting 10, and after 10 then 204, expecting 0. They should also check 204 then 200 with and without a Content-Length, expecting the announced value and kNoContentLength. A Content-Length alone must still give 0, and 200 followed by 10 must still give 10. The ordering rule in the top comment becomes false, so it has to describe the new behaviour.

@@ -1,13 +1,28 @@
 /*
  * Turns the completed lines of a response head into a status code, a body length and the Location
  * span. SetField stores every piece first, then passes a version line to ParseStatusLine and
- * handles the headers itself. The status line must be processed before Content-Length: while
- * statusCode_ is still 0, StatusForbidsBody holds and an announced length is recorded as 0.
+ * handles the headers itself. The status line and Content-Length may complete in either order:
+ * while statusCode_ is still 0, StatusForbidsBody holds and an announced length is recorded as 0,
+ * and ParseStatusLine settles the length again from the stored header once it has the status.
  */
 #include "message/HttpResponseFieldManager.h"
 
 #include "frame/Trace.h"
 #include "message/NumberReading.h"
+
+namespace {
+
+// The body length that the status and the Content-Length header give together. Both the header and
+// the status line settle the length through this, so it does not matter which completes last.
+uint32_t SettledContentLength(bool statusForbidsBody, bool announced, std::string_view value) {
+    // Comes before the no-length marker, so such a response has length 0 even without a
+    // Content-Length line.
+    if (statusForbidsBody) return 0;
+    if (!announced) return CHttpResponseFieldManager::kNoContentLength;
+    return ReadTolerantContentLength(value);
+}
+
+}  // namespace
 
 CHttpResponseFieldManager::CHttpResponseFieldManager() {
     kind_ = HTTP_MESSAGE_RESPONSE;
@@ -39,7 +54,9 @@
             location_ = CompletedLineTrimmed();
             break;
         case HTTP_HDR_CONTENT_LENGTH:
-            contentLength_ = StatusForbidsBody() ? 0 : ReadTolerantContentLength(FieldValue(HTTP_HDR_CONTENT_LENGTH));
+            // Only provisional while there is no status: ParseStatusLine settles it again.
+            contentLength_ =
+                SettledContentLength(StatusForbidsBody(), true, FieldValue(HTTP_HDR_CONTENT_LENGTH));
             UpdateFraming();
             QTRACE(RESPONSE_CONTENT_LENGTH, TraceU32(contentLength_), TraceI32(framing_));
             break;
@@ -60,6 +77,10 @@
         QTRACE(RESPONSE_STATUS_REJECTED, TraceU32(static_cast<uint32_t>(value.size())));
         return FIELD_REJECTED;
     }
+    // Present when the Content-Length line completed before this status line, or when this line
+    // replaces an earlier status.
+    std::string_view announcedLength;
+    const bool lengthAnnounced = FindField(HTTP_HDR_CONTENT_LENGTH, &announcedLength);
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Words as a string stream extracts them: runs of non-white-space bytes.
     size_t i = 0;
@@ -73,10 +94,13 @@
         while (i < value.size() && !isSpace(value[i])) ++i;
         if (i - begin >= 3 && digit(value[begin]) && digit(value[begin + 1]) && digit(value[begin + 2])) {
             statusCode_ = (value[begin] - '0') * 100 + (value[begin + 1] - '0') * 10 + (value[begin + 2] - '0');
-            // Replaces the no-length marker too, so such a response has length 0 even without a
-            // Content-Length line.
-            if (StatusForbidsBody()) contentLength_ = 0;
             QTRACE(RESPONSE_STATUS, TraceI32(statusCode_));
+            // The length so far was settled without this status.
+            contentLength_ = SettledContentLength(StatusForbidsBody(), lengthAnnounced, announcedLength);
+            if (lengthAnnounced) {
+                UpdateFraming();
+                QTRACE(RESPONSE_CONTENT_LENGTH, TraceU32(contentLength_), TraceI32(framing_));
+            }
             return FIELD_OK;
         }
     }
